When text is drawn at less than its intended quality, or its glyphs are missing, nothing says why. Large text whose outlines are still being prepared, a glyph page whose wanted size class is not finished, and a glyph pipeline that was never created all take silent paths, and at most a quality flag is set. Have each of these cases report itself on the standard log stream with the figures needed to tell them apart. A condition that lasts for many frames must not flood the output. What is drawn, the returned counts and the quality flag stay as they are.

Text can degrade here in four ways, and none of them leaves a trace that names the cause. CollectReadyGlyphShapes clears the glyph outlines when any of them lacks a ready level. DrawGlyphPage may use a size class other than the wanted one, or get a negative class and return 0, or return 0 because SetPipeline fails. The first three set belowDesiredQuality, a single boolean that cannot say which of them happened. The pipeline failure does not even set that flag, so glyphs vanish and the result looks like a model with nothing to draw.

Each branch already holds the facts that a person debugging blurry or missing text wants, so the report belongs in the branch itself. A caller sees only the counts and the flag, and a glyphPages value of 0 fits both an unfinished page and a missing pipeline. I could add a reason to the returned counts or to the scene result instead, but that changes types shared with the canvas walk and the 3D scenes, for information that only a developer reads. I write to std::clog, because the standard library provides it and the headers I rely on here declare no logging interface.

The main risk is volume. These draws run every frame, and outlines or pages may need many frames to become ready, so an unconditional line would bury everything else. Reporting just the first occurrence goes too far the other way, because a brief wait at startup would then hide a page that never finishes later. ReportThrottle counts the occurrences and lets through those whose number is a power of two. A condition met in 100 draws gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. Each line carries its number, so a persistent problem shows up as a growing count.

The counters are kept per kind of condition, not per model. Remembering models would need a field on TextModelImpl or a table of pointers that must be cleaned up when models die, and neither is worth it for diagnostics. The cost is that a second model with the same condition may go unreported until the shared count reaches the next power of two. The draw that gets no glyphs at all has a counter separate from the one for a substituted size class, so that the common, mild case cannot mask the severe one. The counters need no lock, because text models are documented as main thread only.

For outlines, a yes or no is less useful than a quantity, so missing becomes a count of instances whose shape still has no ready level after RequestLOD. The decision is the same, since a count above zero means exactly what the boolean meant. The old expression stopped calling HasReadyLevel once one shape was missing, while the new one calls it for each requested shape. That call only looks for a ready level, so the extra cost is small. The report has to come before glyphShapes.clear(), otherwise the total would read 0.

Take text 120 pixels tall on screen, whose wanted size class is 4, and suppose ChooseGlyphSizeClass returns 2. Today the flag is set and class 2 is drawn without a word. With the change the flag and the drawing are the same, and the first occurrence also writes "[text] size class 4 not ready for 120 px text; size class 2 drawn instead (occurrence 1)". If the chosen class is -1, the function still returns 0, and the line ends its explanation with "no glyphs drawn".

For the pipeline failure, the useful fact is which pipeline is absent, since the caller may pass alpha cutout or alpha mask. GetPipelineRow gives its name, and its header says that such names are meant for messages. I leave belowDesiredQuality alone in this branch: raising it would change the scene result, and a pipeline that was not created is unlikely to appear by waiting.

A test can redirect std::clog's buffer, draw a model with an unfinished page repeatedly, and check that the lines thin out while the counts and the flag match those of a silent run. Because the counters live as long as the process, it should compare occurrence numbers relative to each other and not expect to start at 1. A draw whose wanted class is ready and whose pipeline exists should write nothing from DrawGlyphPage.

@@ -6,6 +6,9 @@
  * size. The returned counts keep shape instances apart from glyph pages.
  */
 #include "render/canvas/TextDraws.h"
+
+#include <bit>
+#include <iostream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// Counts one kind of degraded text draw and picks the occurrences to report: the 1st, 2nd, 4th, 8th
+// and so on, so that a state lasting many frames does not flood the log. Main thread only.
+class ReportThrottle {
+public:
+    bool ShouldReport() { return std::has_single_bit(++count_); }
+    uint64_t GetCount() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
+
+// `sizeClass` is the class drawn in place of `wanted`, negative when there is none to draw.
+void ReportSizeClassFallback(int32_t wanted, int32_t sizeClass, float screenSize) {
+    static ReportThrottle substituted;
+    static ReportThrottle undrawn;
+    ReportThrottle& throttle = sizeClass < 0 ? undrawn : substituted;
+    if (!throttle.ShouldReport()) return;
+    std::clog << "[text] size class " << wanted << " not ready for " << screenSize << " px text; ";
+    if (sizeClass < 0) {
+        std::clog << "no glyphs drawn";
+    } else {
+        std::clog << "size class " << sizeClass << " drawn instead";
+    }
+    std::clog << " (occurrence " << throttle.GetCount() << ")\n";
+}
+
 // Searching from level 0 upward and then downward means any ready level counts.
 bool HasReadyLevel(const ShapeModelImpl& shape) { return FindReadyLevel(shape, 0) >= 0; }
 
@@ -29,16 +58,21 @@
 void CollectReadyGlyphShapes(const ShapeDrawContext& context, TextModelImpl& model, const TBounds2D<float>& visible,
                              int32_t level, std::vector<ShapeInstance>& glyphShapes) {
     model.CollectGlyphShapes(visible, glyphShapes);
-    bool missing = false;
+    int32_t missing = 0;
     for (const ShapeInstance& instance : glyphShapes) {
         auto* shape =
             instance.model != nullptr ? static_cast<ShapeModelImpl*>(instance.model->GetModelImpl()) : nullptr;
         if (shape == nullptr || HasReadyLevel(*shape)) continue;
         shape->RequestLOD(level, true);
         // The shape is checked again after the request, since a level may already be ready then.
-        missing = missing || !HasReadyLevel(*shape);
+        if (!HasReadyLevel(*shape)) ++missing;
     }
-    if (missing) {
+    if (missing > 0) {
+        static ReportThrottle throttle;
+        if (throttle.ShouldReport()) {
+            std::clog << "[text] " << missing << " of " << glyphShapes.size() << " glyph outlines not ready (level "
+                      << level << " wanted); falling back to glyph pages (occurrence " << throttle.GetCount() << ")\n";
+        }
         // All or nothing: clearing the list makes DrawTextModel fall back to glyph pages for the
         // whole model.
         glyphShapes.clear();
@@ -52,9 +86,19 @@
     const int32_t sizeClass = ChooseGlyphSizeClass(model, wanted);
     // Any size class other than the wanted one lowers the quality flag; a negative one draws
     // nothing.
-    if (sizeClass != wanted) context.result.belowDesiredQuality = true;
+    if (sizeClass != wanted) {
+        context.result.belowDesiredQuality = true;
+        ReportSizeClassFallback(wanted, sizeClass, screenSize);
+    }
     if (sizeClass < 0) return 0;
-    if (!SetPipeline(context.pass, pipeline, context.state)) return 0;
+    if (!SetPipeline(context.pass, pipeline, context.state)) {
+        static ReportThrottle throttle;
+        if (throttle.ShouldReport()) {
+            std::clog << "[text] pipeline \"" << GetPipelineRow(static_cast<int32_t>(pipeline)).name
+                      << "\" was not created; no glyphs drawn (occurrence " << throttle.GetCount() << ")\n";
+        }
+        return 0;
+    }
     Cxform cxform = context.colorTransform;
     // Alpha is folded into the colour transform's alpha scale: 0.5 times 0.5 gives 0.25.
     cxform.scale.w *= context.alpha;
